The INI tests claim that Qt reads the files our format writes, but Qt opens the very path our writer has just closed. QSettings may then answer from memory, so the check can pass without Qt parsing our text. In the other direction, a file written by Qt is read by parseIniText alone, not through our QSettings format. No test covers a Qt file that our format takes over and changes, nor takeDamageNotice. Users' settings depend on all of this. Please make the file round trips parse the stored bytes, and cover these missing cases.

The round trip starts with a QSettings that uses settingsFileFormat() on ours.ini, sets Colors and Text1, and goes out of scope so that the file is written. Right after that, qtReader opens the same path with QSettings::IniFormat and compares both values. The intent is that Qt's parser reads text our writer produced.

The weak point is that both objects use one path. As I know Qt's implementation, it keeps the content of recently used settings files in memory, keyed by absolute path and not by format, and it parses a file again only when its size or modification time has changed. The writer has just recorded both for the file it wrote, so qtReader can receive the map that the writer left behind. In that case the comparison checks memory against itself.

Take the value @@x. A correct writer has to escape the leading @, because Qt turns a stored @@x into @x. Suppose our writer forgot this and stored Colors=@@x. Under the present lines qtReader would probably still answer @@x from memory, and the test would pass. When Qt has to parse the bytes from a path it has never opened, it answers @x, and the comparison with @@x fails as it should.

The simplest dependable cure is a new path for each reader. I add a small helper that numbers paths inside the temporary folder, and another that copies a file to such a path. Qt holds nothing for the copy, so it must parse it. The copy helper returns an empty string when QFile::copy fails, and each user verifies that the result is not empty, so a failed copy is not mistaken for a codec fault.

I considered keeping one path and changing the file's modification time, or calling sync() on the reader. Both depend on how Qt decides whether its memory is stale, and sync() on an unchanged file would not reread it anyway. Calling iniText directly and writing its bytes to a file would also avoid the memory, but it would bypass the QSettings format, and that format is what the program really uses. Copying the finished file keeps the whole write path under test.

With numbered paths, the two QFile::remove calls at the start of the round trip have no purpose any more. They exist because every data row reuses ours.ini and theirs.ini. Each row now receives its own pair, so nothing from an earlier row can remain in either file.

The opposite direction has a different gap. Qt writes theirs.ini, and parseIniText reads the bytes from a plain QFile. That is a real parse and it stays. However, our format's own read side, which QSettings calls when the program opens its settings, is not exercised there. I let a QSettings with settingsFileFormat() open a copy of Qt's file, and I check its status, both values and the absence of a damage notice.

Qt's writer also stores only Colors in that direction, so nothing shows whether a difficult value spoils the key after it. The direction from our writer to Qt does have Text1 for this purpose. I let qtWriter store Text1 as 250 too and compare it after both reads, which makes the two directions equally strict.

A user who already has a file written by Qt's format depends on something more than reading: our format must open that file, change one key and leave the others alone. I add a test with two sections, Chromaflick and Other, which both have a Text1, so a mix-up between sections would show. Some values contain commas, quotes, a semicolon and an equals sign. Our format changes Chromaflick/Text1 from 250 to @7;, and Qt then reads a fresh copy.

For this test I compare the complete map built from allKeys() and not just the changed key. A lost key, an additional key or a value that moved to the other section then all fail the same comparison. All the values are strings, so I do not assume anything about how other variant types are stored.

The header also declares takeDamageNotice, which says whether a file read in this format had lines that made no sense since the last call. The hand-edited rows already say which texts are clean, so I run the same rows as files. The notice must be the opposite of clean on the first call and false on the second. I ask with reader.fileName(), because that is the name QSettings itself uses for the file.

A second file, which is always sound, is open at the same time. I ask about it first and expect no notice, then ask about the file under test. If the notice were a single flag shared by all files, a broken row would report damage for the sound file, and the test would catch it. The order matters, because asking about the broken file first could clear such a flag and hide the fault.

I also add a row in which the broken line comes last. For the text [Chromaflick], Text1=3 and then garbage, parseIniText should return false while Text1 still reads 3. In the existing "line without =" row the garbage comes before the value, so the new row pins down that a later fault does not discard what has already been read. As a file, the same text gives a notice once and then none.

There is one thing I deliberately leave unasserted. The header promises that parseIniText keeps what it could read from a damaged text, but it does not say the same about a QSettings opened on a damaged file, nor which status that object has. The file test therefore checks only the notice for the file under test, and it reads a value only from the sound file. The production code needs no change for any of this, because the new expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Tests the INI reader parseIniText, the writer iniText and the QSettings format built on them, by
  * round trips with Qt's own IniFormat in both directions, by hand-edited text and by random bytes.
  * parseIniText fills a SettingsMap keyed "Section/Key" and returns false when a line could not be
- * read, while still keeping the lines it could.
+ * read, while still keeping the lines it could. takeDamageNotice tells the same of a file that was
+ * read through the format.
  */
 #include "platform/inicodec.h"
 #include "testsupport.h"
@@ -15,6 +16,18 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    int pathCount = 0;
+
+    // A path that no QSettings has opened yet. For a path it knows, QSettings may answer from
+    // memory instead of parsing the file, even when the format is another one.
+    QString freshPath() {
+        return folder.filePath(QStringLiteral("settings%1.ini").arg(++pathCount));
+    }
+    // The path of a copy that the next QSettings has to parse; empty when copying failed.
+    QString freshCopy(const QString& path) {
+        const QString copy = freshPath();
+        return QFile::copy(path, copy) ? copy : QString();
+    }
 
 private slots:
     // The rows hold what an INI writer must escape or quote: quotes, backslashes, control
@@ -44,32 +57,73 @@
         QTest::newRow("commas only") << ",,,";
         QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('7'));
     }
-    // Our format writes and Qt reads, then Qt writes and parseIniText reads; Text1, which follows
-    // Colors, shows that a hard value does not spoil the key after it.
+    // Our format writes and Qt reads, then Qt writes and both parseIniText and our format read;
+    // Text1, which follows Colors, shows that a hard value does not spoil the key after it.
     void valuesCrossWithQtsReaderAndWriter() {
         QFETCH(QString, value);
-        const QString ours = folder.filePath("ours.ini");
-        const QString theirs = folder.filePath("theirs.ini");
-        QFile::remove(ours);
-        QFile::remove(theirs);
+        const QString ours = freshPath();
+        const QString theirs = freshPath();
         {
             QSettings writer(ours, settingsFileFormat());
             writer.setValue("Chromaflick/Colors", value);
             writer.setValue("Chromaflick/Text1", "250");
         }
-        QSettings qtReader(ours, QSettings::IniFormat);
+        const QString oursCopy = freshCopy(ours);
+        QVERIFY(!oursCopy.isEmpty());
+        QSettings qtReader(oursCopy, QSettings::IniFormat);
         QCOMPARE(qtReader.status(), QSettings::NoError);
         QCOMPARE(qtReader.value("Chromaflick/Colors").toString(), value);
         QCOMPARE(qtReader.value("Chromaflick/Text1").toString(), QStringLiteral("250"));
         {
             QSettings qtWriter(theirs, QSettings::IniFormat);
             qtWriter.setValue("Chromaflick/Colors", value);
+            qtWriter.setValue("Chromaflick/Text1", "250");
         }
         QFile file(theirs);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QSettings::SettingsMap read;
         QVERIFY(parseIniText(file.readAll(), read));
         QCOMPARE(read.value("Chromaflick/Colors").toString(), value);
+        QCOMPARE(read.value("Chromaflick/Text1").toString(), QStringLiteral("250"));
+        const QString theirsCopy = freshCopy(theirs);
+        QVERIFY(!theirsCopy.isEmpty());
+        QSettings ourReader(theirsCopy, settingsFileFormat());
+        QCOMPARE(ourReader.status(), QSettings::NoError);
+        QCOMPARE(ourReader.value("Chromaflick/Colors").toString(), value);
+        QCOMPARE(ourReader.value("Chromaflick/Text1").toString(), QStringLiteral("250"));
+        QVERIFY(!takeDamageNotice(ourReader.fileName()));
+    }
+
+    // Our format takes over a file that Qt wrote and changes one key; Qt must then find the new
+    // value, and the other keys of both sections as they were.
+    void changingOneKeyKeepsTheOthers() {
+        QSettings::SettingsMap expected{
+            {QStringLiteral("Chromaflick/Colors"), QStringLiteral("RGB(255, 0, 0), RGB(0, 0, 255)")},
+            {QStringLiteral("Chromaflick/Text1"), QStringLiteral("250")},
+            {QStringLiteral("Other/Note"), QStringLiteral("say \"hi\"; a = b")},
+            {QStringLiteral("Other/Text1"), QStringLiteral("1")}};
+        const QString theirs = freshPath();
+        {
+            QSettings qtWriter(theirs, QSettings::IniFormat);
+            for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+                qtWriter.setValue(entry.key(), entry.value());
+        }
+        const QString taken = freshCopy(theirs);
+        QVERIFY(!taken.isEmpty());
+        const QString changedKey = QStringLiteral("Chromaflick/Text1");
+        expected[changedKey] = QStringLiteral("@7;");
+        {
+            QSettings writer(taken, settingsFileFormat());
+            writer.setValue(changedKey, expected.value(changedKey));
+        }
+        const QString result = freshCopy(taken);
+        QVERIFY(!result.isEmpty());
+        QSettings qtReader(result, QSettings::IniFormat);
+        QSettings::SettingsMap read;
+        const QStringList keys = qtReader.allKeys();
+        for (const QString& key : keys)
+            read.insert(key, qtReader.value(key));
+        QCOMPARE(read, expected);
     }
 
     void handEditedLines_data() {
@@ -85,6 +139,8 @@
         QTest::newRow("missing ]") << QByteArray("[Chromaflick\nText1=9\n") << "9" << false;
         QTest::newRow("line without =")
             << QByteArray("[Chromaflick]\ngarbage\nText1=3\n") << "3" << false;
+        QTest::newRow("broken line last")
+            << QByteArray("[Chromaflick]\nText1=3\ngarbage\n") << "3" << false;
         QTest::newRow("later value wins")
             << QByteArray("[Chromaflick]\nText1=1\nText1=2\n") << "2" << true;
         // A key under [Other] is stored as Other/Text1, so Chromaflick/Text1 is absent and reads
@@ -98,6 +154,26 @@
         QSettings::SettingsMap read;
         QCOMPARE(parseIniText(text, read), clean);
         QCOMPARE(read.value("Chromaflick/Text1").toString(), text1);
+    }
+
+    // The same texts as files: broken lines are reported once, and not for the sound file that is
+    // open beside them. The sound file is asked first, while the other's notice is still waiting.
+    void brokenFilesAreReportedOnce_data() {
+        handEditedLines_data();
+    }
+    void brokenFilesAreReportedOnce() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, clean);
+        const QString path = freshPath();
+        const QString soundPath = freshPath();
+        QVERIFY(putFile(path, text));
+        QVERIFY(putFile(soundPath, "[Chromaflick]\nText1=5\n"));
+        QSettings reader(path, settingsFileFormat());
+        QSettings soundReader(soundPath, settingsFileFormat());
+        QCOMPARE(soundReader.value("Chromaflick/Text1").toString(), QStringLiteral("5"));
+        QVERIFY(!takeDamageNotice(soundReader.fileName()));
+        QCOMPARE(takeDamageNotice(reader.fileName()), !clean);
+        QVERIFY(!takeDamageNotice(reader.fileName()));
     }
 
     // Long values are written from a kept text when unchanged: every change must still show.
